The palette example shows one colour cycle running at one speed, plus one blinking lamp. It does not show that separate ranges of the palette can cycle independently, which is the main reason to set ranges aside in an 8-bit palette. Add a ring of light bulbs around the sign, with light that appears to travel around it more slowly than the plasma flows. The bulbs should be drawn once and move only through palette changes, with no visible jump where the ring closes. The plasma, the lamp, the sign's position and the texts should stay as they are.

The example exists to show what can be done by changing palette entries instead of pixels. Today each run calls Rotate_Colors(1, 240) once and then runs the blinkers. That gives one cycled range, moving one step per run, and one lamp entry that toggles between two colours. A reader learns that a range can be rotated, but not that two ranges can be rotated at different rates in the same program.

That gap matters because the constants already hint at the idea: entries 1-240 belong to the rainbow, while lamp at 250 and white at 255 are kept out of the cycle. The entries between 240 and 250 have no role in that scheme. They are enough for a second, small cycle that needs no new library call, only another use of Rotate_Colors with different bounds.

A ring of bulbs around the sign suits this well. Neighbouring bulbs use consecutive palette entries, so rotating those entries makes the light seem to walk around the ring while every bulb pixel keeps its index. I could fill each bulb into lpddsback on every run, as the sign is filled, but that would blur the point of the example. Painting the bulbs into the plasma surface during the existing lock means the blit that already happens carries them to the screen, and only the palette creates the movement.

I use eight entries, 241 to 248, for the light, and entry 249 for a dark rim around each bulb. The rim is needed because the plasma behind the bulbs passes through bright colours, and a dim bulb without an edge would be hard to see against them. It gets its own entry so that neither rotation changes its colour. Lamp and white keep their numbers.

The eight colours come from a cosine that is squared to narrow the bright part. Entry 241 gets red 255, green 230 and blue 120, and entry 245, half a cycle away, gets 60, 40 and 30. Entry 243, a quarter of the way round, gets 108, 87 and 52 after truncation. The curve is symmetrical on purpose. The existing comment says only that each entry takes its neighbour's colour, not which neighbour, so a comet with a tail on one side might run backwards. A symmetrical glow looks right in either direction.

The ring has to close without a jump, so the number of bulbs must be a multiple of eight. The sign spans 180 to 460 horizontally and 216 to 264 vertically. With bulb centres 16 pixels apart, a margin of 12 at the sides and 16 above and below gives 19 steps across and 5 steps down, hence 48 bulbs. Equal margins cannot work with that spacing, because the sign's width and height differ by 232, which is not a multiple of 16. A static_assert records the multiple-of-eight condition, so resizing the sign to a ring that no longer closes fails at compile time.

Two bulbs show the arithmetic. Bulb 19 sits at the top right corner, at x 472 and y 200, and uses entry 244, because 19 modulo 8 is 3. Bulb 47, the last one, sits at x 168 and y 216 and uses entry 248, and its next neighbour is bulb 0 with entry 241. Today the surface holds only plasma at those two points, so their colours follow the rainbow's rotation. Afterwards they follow the second range alone.

The sign's coordinates are currently written inside Game_Main, but the painting code now needs them too. I move the four numbers into named constants and build the RECT from them, so the sign and the ring cannot drift apart. The rectangle has the same values as before. The bulbs have a radius of 6 including the rim, so the ring's inner edge stays 6 pixels clear of the sign at the sides and 10 pixels clear above and below. The fill of the sign therefore covers none of them, and the title at 8, 8 is far away from the ring.

For the slower speed, I count runs and rotate the bulb range on every fourth one. Over four runs, the present code calls Rotate_Colors(1, 240) four times and nothing else rotates. The new code makes the same four calls and adds one call with bounds 241 and 248. Waiting longer in Wait_Clock would not do, because that would slow the plasma and the lamp as well. A separate counter leaves both at their present rate.

The order inside a run matters little, since the ranges do not overlap: neither rotation touches entry 250, which the blinker drives. I assume that Rotate_Colors treats both bounds as inclusive, as the comment about entries 1-240 suggests; this is worth confirming, because an exclusive upper bound would leave one entry in each group of eight bulbs standing still. The introductory comment and the one above the constants also need new wording, since they speak of a single cycle.

An example like this is mostly judged by eye, but a check on the painted surface could still pin down the main facts. The centre of bulb 0, at x 168 and y 200, should hold 241, the pixel 6 to its left should hold 249, and no bulb pixel should fall inside the sign rectangle. A check on the palette could confirm that entries 241 to 248 stay put for three runs and move on the fourth, while entry 249 keeps its colour throughout.

@@ -1,6 +1,6 @@
-// Palette effects: a plasma drawn once into a surface of its own, then set flowing by
-// colour cycling, and a lamp that blinks - neither redraws a pixel, they change what the
-// palette entries look like. Escape quits.
+// Palette effects: a plasma and a ring of bulbs drawn once into a surface of their own, then
+// set moving by two colour cycles at different speeds, and a lamp that blinks - none of them
+// redraws a pixel, they change what the palette entries look like. Escape quits.
 // Look at: Set_Palette, Rotate_Colors, Blink_Colors, DDraw_Create_Surface,
 // DDraw_Lock_Surface, DDraw_Blit_Surface.
 #include <cmath>
@@ -12,12 +12,34 @@
 
 namespace {
 
-// Palette entries 1-240 are the cycled rainbow; these are kept out of the cycle.
+// Palette entries 1-240 are the cycled rainbow, 241-248 a second cycle for the bulbs.
+constexpr int first_bulb = 241;
+constexpr int bulb_colours = 8;
+// These are kept out of both cycles.
+constexpr int rim = 249;
 constexpr int lamp = 250;
 constexpr int white = 255;
 
+constexpr int sign_left = 180;
+constexpr int sign_top = 216;
+constexpr int sign_right = 460;
+constexpr int sign_bottom = 264;
+
+// The ring of bulbs: centres this far outside the sign, and this far from each other.
+constexpr int margin_x = 12;
+constexpr int margin_y = 16;
+constexpr int bulb_gap = 16;
+constexpr int bulbs_across = (sign_right - sign_left + 2 * margin_x) / bulb_gap;
+constexpr int bulbs_down = (sign_bottom - sign_top + 2 * margin_y) / bulb_gap;
+constexpr int bulbs = 2 * (bulbs_across + bulbs_down);
+static_assert(bulbs % bulb_colours == 0, "the light would jump where the ring closes");
+
+// The bulbs' cycle moves one step in this many runs of Game_Main.
+constexpr int bulb_hold = 4;
+
 platform::Surface* plasma = nullptr;
 int lamp_blinker = -1;
+int bulb_runs = 0;
 
 void paint_plasma(uint8_t* pixels, int pitch)
 {
@@ -26,6 +48,33 @@
             const double v = std::sin(x / 37.0) + std::sin(y / 23.0) + std::sin((x + y) / 51.0) +
                              std::sin(std::hypot(x - 320, y - 240) / 29.0);
             pixels[y * pitch + x] = static_cast<uint8_t>(1 + static_cast<int>((v + 4.0) * 31.7) % 240);
+        }
+    }
+}
+
+// Goes clockwise from the top left corner, each bulb one palette entry on from the last.
+void paint_bulbs(uint8_t* pixels, int pitch)
+{
+    int x = sign_left - margin_x;
+    int y = sign_top - margin_y;
+    for (int bulb = 0; bulb < bulbs; ++bulb) {
+        const int colour = first_bulb + bulb % bulb_colours;
+        for (int dy = -6; dy <= 6; ++dy) {
+            for (int dx = -6; dx <= 6; ++dx) {
+                const int d = dx * dx + dy * dy;
+                if (d <= 36) {
+                    pixels[(y + dy) * pitch + x + dx] = static_cast<uint8_t>(d <= 16 ? colour : rim);
+                }
+            }
+        }
+        if (bulb < bulbs_across) {
+            x += bulb_gap;
+        } else if (bulb < bulbs_across + bulbs_down) {
+            y += bulb_gap;
+        } else if (bulb < 2 * bulbs_across + bulbs_down) {
+            x -= bulb_gap;
+        } else {
+            y -= bulb_gap;
         }
     }
 }
@@ -44,6 +93,15 @@
                                   static_cast<uint8_t>(127 + 120 * std::sin(t + 2.1)),
                                   static_cast<uint8_t>(127 + 120 * std::sin(t + 4.2)), PC_NOCOLLAPSE};
     }
+    // One bright spot fading evenly to both sides, so it looks the same going either way.
+    for (int i = 0; i < bulb_colours; ++i) {
+        const double wave = 0.5 + 0.5 * std::cos(i * 6.2831853 / bulb_colours);
+        const double glow = wave * wave;
+        colours[first_bulb + i] = PALETTEENTRY{static_cast<uint8_t>(60 + 195 * glow),
+                                               static_cast<uint8_t>(40 + 190 * glow),
+                                               static_cast<uint8_t>(30 + 90 * glow), PC_NOCOLLAPSE};
+    }
+    colours[rim] = PALETTEENTRY{20, 20, 20, PC_NOCOLLAPSE};
     colours[white] = PALETTEENTRY{255, 255, 255, PC_NOCOLLAPSE};
     Set_Palette(colours);
 
@@ -51,6 +109,7 @@
     int pitch = 0;
     if (uint8_t* pixels = DDraw_Lock_Surface(plasma, &pitch)) {
         paint_plasma(pixels, pitch);
+        paint_bulbs(pixels, pitch);
         DDraw_Unlock_Surface(plasma);
     }
 
@@ -72,7 +131,7 @@
         Shell_Quit(0);
     }
     DDraw_Blit_Surface(lpddsback, nullptr, plasma, nullptr, 0);
-    const RECT sign{180, 216, 460, 264};
+    const RECT sign{sign_left, sign_top, sign_right, sign_bottom};
     DDraw_Fill_Surface(lpddsback, lamp, &sign);
     Draw_Text_GDI("Rotate_Colors  and  Blink_Colors", 204, 232, 0, lpddsback);
     Draw_Text_GDI("Palette effects (Escape quits)", 8, 8, white, lpddsback);
@@ -80,6 +139,11 @@
 
     // Each entry of 1-240 takes its neighbour's colour: the plasma flows.
     Rotate_Colors(1, 240);
+    // The bulbs' entries do the same in a cycle of their own, only slower.
+    if (++bulb_runs == bulb_hold) {
+        bulb_runs = 0;
+        Rotate_Colors(first_bulb, first_bulb + bulb_colours - 1);
+    }
     Blink_Colors(BLINK_RUN, nullptr, 0);
     Wait_Clock(30);
     return 1;
